The 2-D scan and reel statistics can publish values that are not finite numbers. A NaN, an infinity or an empty value in a delivered row goes out as it stands, and in a reel history it then moves down through the 30 rows. A reel row with no number at all still pushes out the oldest reel. Please publish such a statistic as 0, as already happens for a missing element of a reel row, and clean the history's older rows when the next reel closes. A row without any finite number should publish nothing. Finite numbers must go out as they do today.

The comment above `realRow` says that reals are the type of every element of the statistics publications, but the function only converts where that is easy. An element whose type is already `QMetaType::Double` is skipped, and an element that `ConvertWithoutLoss` refuses is left as it was. The first case lets NaN, infinities and an empty value of type double through, because all three carry the double type. The second case leaves a text that is no number standing as a text.

For a scan row the damage is short, since the next scan writes over it. For a reel row it lasts. `publishReelRow` reads the first 29 rows, puts the new one on top and publishes all 30, so a NaN that enters at the top moves down one row with every reel and leaves only when the 30th later reel closes. Until then, anything that averages or scales a column of the history has to cope with it. The writers also compare doubles exactly, so a NaN probably never counts as unchanged.

There is a second way in. The elements in `kept` are appended without any check, and they may come from the plug-in's store. A stored number that was no number comes back as a null variant of the wanted type, which reads as 0 but is still empty. Checking only the new row would therefore leave such elements in the history until they drop out, so the kept rows have to go through the same conversion.

The remaining question is what should stand in place of a bad statistic. The code already has an answer: when a reel row is shorter than 16 elements, or the history is shorter than 30 rows, the gap is filled with `QVariant(0.0)`. I take the same value and name it `NoStatistic`, so that the padding and the replaced elements cannot drift apart. The drawback is that a reader cannot tell it from a true zero, but that is already so for the padding. Refusing the whole row for one bad element would lose the good statistics beside it, and keeping the previous value of that column would show one reel's figure under another reel's number.

The decision belongs at the level of one element, so I put it in `realElement` and let `realRow` apply it to every element. It first asks `tarl::ToFiniteReal`, which refuses empty values, non-finite reals, switches and text that does not convert. Only a value that passes goes on to the conversion that is used now. I keep `ConvertWithoutLoss` there instead of returning the double that `ToFiniteReal` delivers, because a reel number is a whole number and a very large one may not fit a double exactly. Today such a number stays in its own type when the conversion refuses it, and it should go on doing so.

A row with no finite number in it is a different case from a row with one bad statistic. With an empty row, the present loop in `publishReelRow` appends 16 zeros, moves every reel down and drops the oldest one, so a real reel is lost to a row that describes nothing. With the replacement alone, a row of 16 NaN would do the same. `holdsNumber` therefore looks at the row as delivered, before anything is replaced, and both publishing functions return early when it finds nothing. For a scan this means that the statistics of the scan before stay in place.

Take a reel row that begins with the whole number 1042, then 80.5, then NaN. At present the top row of the history begins 1042.0, 80.5, NaN, and the NaN sits one row lower after the next reel. With the change it begins 1042.0, 80.5, 0.0, and the row is still accepted because it holds numbers. If the history also holds an empty value in its third row, that value is copied unchanged into the fourth row today; with the change it arrives there as 0.0.

I leave the row lengths alone. A scan row is published at the length it arrives with, and I neither pad nor cut it, because a short scan row today touches only its own elements. A reel row keeps its fixed width of 16, and the order of the rows does not change. The history is repaired only when a reel closes with a usable row, so a damaged value restored at start stays until then. That is enough here, because this code writes the history at no other moment.

The two file-level statements need attention as well. The opening comment says that every reel with enough scans becomes the newest row, so it should also mention the replaced statistics and the rows that are not published. The comments on the two publishing functions should say what happens to a row without a number.

Tests should pin down a reel row with NaN, an infinity and an empty double among good values, expecting 0.0 in those places and the good values untouched. A second case starts from a history that already holds an empty value and expects it to be 0.0 one row lower after the next reel. A third passes an empty row and a row of NaN only to both the scan and the reel slots, and expects no update and an unchanged history. A plain row with a whole reel number should still come out as reals with the same values.

@@ -1,5 +1,7 @@
 // Scan and reel statistics: what the two 2-D statistics objects deliver is published, and every
-// reel that closes with enough scans becomes the newest of the 30 rows of its history.
+// reel that closes with enough scans becomes the newest of the 30 rows of its history. Only finite
+// numbers go out: a statistic that is none is published as 0, and a row without any finite number
+// is not published at all.
 
 #include "cdcontrolinstance.h"
 
@@ -17,30 +19,58 @@
 
 constexpr int StatisticsRow = 16;
 constexpr int HistoryRows = 30;
+// Stands for a statistic that is missing or is no finite number.
+constexpr double NoStatistic = 0.0;
+
+// One element as the statistics publications hold it. NaN, an infinity, an empty value (what the
+// store gives back for a number that was none) and anything that is no number become NoStatistic.
+// A finite number becomes a real; one that a real cannot hold exactly stays as it was handed over.
+QVariant realElement(const QVariant& v)
+{
+    double finite = 0.0;
+    if (!tarl::ToFiniteReal(v, finite))
+        return QVariant(NoStatistic);
+    QVariant real = v;
+    if (v.userType() != QMetaType::Double && tarl::ConvertWithoutLoss(real, QMetaType::Double))
+        return real;
+    return v;
+}
 
 // The statistics hand the reel number over as a whole number; the rows are published as reals,
 // the type of every element of the statistics publications.
 TarnVArray realRow(const TarnVArray& row)
 {
-    TarnVArray reals = row;
-    for (QVariant& v : reals) {
-        QVariant real = v;
-        if (v.userType() != QMetaType::Double && tarl::ConvertWithoutLoss(real, QMetaType::Double))
-            v = real;
+    TarnVArray reals;
+    reals.reserve(row.size());
+    for (const QVariant& v : row)
+        reals.append(realElement(v));
+    return reals;
+}
+
+// Whether a row, as it was delivered, says anything: one finite number is enough.
+bool holdsNumber(const TarnVArray& row)
+{
+    double finite = 0.0;
+    for (const QVariant& v : row) {
+        if (tarl::ToFiniteReal(v, finite))
+            return true;
     }
-    return reals;
+    return false;
 }
 
 void publishScanRow(CdControlPublication* target, const TarnVArray& row)
 {
-    if (target)
-        UpdateArray(target, realRow(row), 0, 0, ownSource(), PublishChangedSpan);
+    // Without a number in the row, the statistics of the scan before stay in place.
+    if (!target || !holdsNumber(row))
+        return;
+    UpdateArray(target, realRow(row), 0, 0, ownSource(), PublishChangedSpan);
 }
 
-// The oldest reel row drops out, the others move down by one, the new row goes on top.
+// The oldest reel row drops out, the others move down by one, the new row goes on top. A row
+// without a number pushes no reel out: the history stays as it is.
 void publishReelRow(CdControlPublication* history, const TarnVArray& row)
 {
-    if (!history)
+    if (!history || !holdsNumber(row))
         return;
     TarnVArray kept;
     history->RequestData(kept, 0, (HistoryRows - 1) * StatisticsRow);
@@ -48,10 +78,12 @@
     rows.reserve(HistoryRows * StatisticsRow);
     const TarnVArray reals = realRow(row);
     for (int i = 0; i < StatisticsRow; ++i)
-        rows.append(i < reals.size() ? reals.at(i) : QVariant(0.0));
-    rows.append(kept.constData(), kept.size());
+        rows.append(i < reals.size() ? reals.at(i) : QVariant(NoStatistic));
+    // The kept rows may come from the store, with empty values among them.
+    const TarnVArray keptReals = realRow(kept);
+    rows.append(keptReals.constData(), keptReals.size());
     while (rows.size() < HistoryRows * StatisticsRow)
-        rows.append(QVariant(0.0));
+        rows.append(QVariant(NoStatistic));
     UpdateArray(history, rows, 0, 0, ownSource(), PublishChangedSpan);
 }
 
